In the store levels, the rule for giving up an object's link is written out four times: in both Detach methods, in OBJECTSTORE::Remove and in the CACHE destructor. Each copy checks that the link names this level, then clears the link and the chain node separately. The two fields belong together, so a later change to one copy could leave an object with a stale node or wipe another level's link. Please keep that rule in one place, so that the four paths cannot drift apart. Behaviour, locking and reference counts must stay exactly as they are.

A level records itself on an object in two fields, reached through LevelLink(level) and LevelNode(level). Giving that record up always takes the same three steps: check that the link names this level, clear the link, and clear the node. OBJECTSTORE::Detach, OBJECTSTORE::Remove, the CACHE destructor and CACHE::Detach each spell those steps out. Two of them test for equality and wrap the clearing in a block, while the other two test for inequality and return early. The rule is the same in all four, but a reader has to compare them to be sure of that.

The risk lies in the pairing. If someone later changes how the link is recorded and misses one copy, an object can keep a node pointer after its link is gone, and that node may already have been freed by its chain. Dropping the ownership check from one copy would be just as bad, because that path would then wipe a link that belongs to another store. Nothing is wrong with today's results, so this is purely a matter of keeping the rule in one place.

I put the rule in a function local to this file, ForgetLink, which takes the store and the object. It asks the store's Holds, which is the existing public question for exactly this condition, and answers 0 without changing anything when the object is not held there. Otherwise it clears both fields and answers 1. OBJECTSTORE::level, LevelLink and LevelNode are all public, so the function needs no special access. A protected member would also work, but it would have to be declared in the class and would become something that derived levels can call. This is an internal step, so I prefer to keep it out of the interface.

Two shortcuts suggest themselves, and I reject both. OBJECTSTORE::Remove could call Detach, but Detach is virtual, so a derived level with its own Detach would suddenly have it run from the base Remove. CACHE::Detach could call OBJECTSTORE::Detach, but that returns nothing. CACHE::Detach has to know whether the object was held, and it needs the old node so that it can take it out of the chain.

That last need is why ForgetLink has an optional nodeOut parameter, in the manner of the sizeOut parameter of Accept. The node is copied out before the field is cleared, and CACHE::Detach then passes it to chain.Remove under the same test as before, so a null node or the end node is still left alone. When the object is not held, nodeOut is untouched and CACHE::Detach returns before it reaches the chain or the size. The other three callers have no use for the node and leave the argument out.

Locking stays with the callers. Both Detach methods and OBJECTSTORE::Remove keep their LOCK in front of the call, and ForgetLink takes none itself. The destructor loop takes no lock today and still takes none. It also keeps its own null test on the object, since As can answer null and Holds would dereference the pointer. Neither fields nor references beyond the link and node are touched, so who drops the level's reference does not change.

Take an object whose level 0 link names store A and whose node is n. At present A's Detach sets both fields to null, while Detach on another level 0 store B fails the comparison and leaves A and n in place. With ForgetLink, Holds answers 1 for A and 0 for B, so the fields end up the same in both cases. Now take Remove called twice on A with release set to 1, no delete hook, and a count of 2 made up of A's reference and the caller's. The first call brings the count to 1, and the second returns early and leaves it at 1, both before and after.

A test should pin down what the four paths share. After Detach or Remove, both the link and the node are null; a call on a store that does not hold the object changes neither field; and a second Remove leaves the reference count alone. For CACHE it is also worth checking that Detach lowers Count by one, because that shows the old node really reached the chain. Destroying a cache while an object outlives it should leave that object with a null link and a null node.

@@ -32,12 +32,25 @@
   return open && !closed ? 1 : 0;
 }
 
+namespace {
+
+// Clears the object's link and chain node of the store's level. 1 when the link named this store,
+// with the node it had in `nodeOut`; otherwise 0, and nothing is changed. Locking and the level's
+// reference are left to the caller.
+int ForgetLink(const OBJECTSTORE* store, DATAOBJECT* object, bSPOINTER** nodeOut = nullptr) {
+  if (!store->Holds(object)) return 0;
+  bSPOINTER*& node = object->LevelNode(store->level);
+  if (nodeOut) *nodeOut = node;
+  object->LevelLink(store->level) = nullptr;
+  node = nullptr;
+  return 1;
+}
+
+}  // namespace
+
 void OBJECTSTORE::Detach(DATAOBJECT* object) {
   LOCK lock(this);
-  if (object->LevelLink(level) == this) {
-    object->LevelLink(level) = nullptr;
-    object->LevelNode(level) = nullptr;
-  }
+  ForgetLink(this, object);
 }
 
 void OBJECTSTORE::Remove(DATAOBJECT* object, int release, int) {
@@ -45,9 +58,7 @@
     LOCK lock(this);
     // An object not held here ends the call, so a repeated Remove cannot give up the same
     // reference twice.
-    if (object->LevelLink(level) != this) return;
-    object->LevelLink(level) = nullptr;
-    object->LevelNode(level) = nullptr;
+    if (!ForgetLink(this, object)) return;
   }
   if (release)
     FreeObject(object);
@@ -124,10 +135,7 @@
   // run here.
   for (bSPOINTER* node = chain.First(); node != EndNode(); node = node->next) {
     DATAOBJECT* object = node->As<DATAOBJECT>();
-    if (object && object->LevelLink(level) == this) {
-      object->LevelLink(level) = nullptr;
-      object->LevelNode(level) = nullptr;
-    }
+    if (object) ForgetLink(this, object);
   }
   chain.Clear(0);
 }
@@ -171,10 +179,8 @@
 
 void CACHE::Detach(DATAOBJECT* object) {
   LOCK lock(this);
-  if (object->LevelLink(level) != this) return;
-  bSPOINTER* node = object->LevelNode(level);
-  object->LevelLink(level) = nullptr;
-  object->LevelNode(level) = nullptr;
+  bSPOINTER* node = nullptr;
+  if (!ForgetLink(this, object, &node)) return;
   if (node && node != EndNode()) chain.Remove(node);
   uint32_t size = object->CacheSize();
   // The size is asked for anew and may differ from what Add counted. With a total of 100 and a
